The SHA-1 stream tests cover one situation: an 8151-byte input read from position 1. That leaves exactly one full read block, so a fault that shows when the remainder is empty, a single byte, or one byte either side of the block goes unnoticed. The documented std::runtime_error for a stream that breaks before its end is also not checked there.

Please extend the stream tests to those remaining lengths, on both a short and a longer input, and require the exception when a stream breaks at its start, inside a block or at a block's end. A digest of half-read data would look perfectly valid.

StreamDigestStartsAtTheCurrentPosition reads the 8151-byte input, seeks to position 1 and compares SHA1OfStream with the digest of bytes 1 through 8150. This proves that the function does not rewind, but it does so for one remaining length only: 8150 bytes, which is exactly kSHA1FileBlockSize. The header says that files are read in blocks of that size until a block comes back short, so the interesting behaviour lies on both sides of that length and at the very end of the stream.

The second gap is the error contract. The header promises std::runtime_error when the stream fails for any reason but its end, and the opening comment of the tests names only the starting position as the duty of SHA1OfStream. This matters because a digest of partly read data is still forty hex characters. Stored profiles and backups compare against these texts, so a silent truncation would look like a changed file rather than a read error.

For the positions, I choose the number of bytes left instead of the start offset, because the remaining length decides how the last block comes back. The lengths 0, 1, 8149, 8150 and 8151 cover an exhausted stream, a single byte, and the three sizes around the block. Running them over the 8151-byte and the 16300-byte inputs gives starts near the beginning, in the middle and at the end. Both sizes are inputs that the tests already use, so no new generated file is needed.

The existing case survives inside the loop: with size 8151 and left 8150, start is 1, and the expected value is still DigestInPieces over bytes.substr(1) in pieces of 8150. With size 16300 and left 8149, start is 8151, so a single short block remains, which the present test never produces. With left 0, start equals the size; seekg to the end of a string stream is valid, and substr accepts a position equal to the length, so both sides give the digest of empty input. That case also pins down that reaching the end at once is not an error.

For the broken stream I need a source that delivers some bytes and then fails without reporting its end. A truncated std::istringstream cannot do this, because running out of characters there is simply the end of the stream. Setting badbit by hand before the call only covers a stream that is broken from the start. A small std::streambuf, FailingBuffer, fits better: its get area holds the good bytes, and underflow throws once they are used up. With the default exception mask, std::istream::read catches that exception and sets badbit, which is how a real device error reaches a caller.

The amount of good data matters as much as the failure. With 0 good bytes the first read fails, and with 100 the failure falls inside the first block. With 8150 the first block arrives complete and the second read fails without delivering anything, so an implementation that takes an empty read for the end would return the digest of 8150 'x' characters. With 8151 the failure comes after one byte of the second block. In each of these cases the test expects std::runtime_error.

The exception thrown inside FailingBuffer is itself a std::runtime_error, so the test would also accept an implementation that reads the buffer directly and lets the exception through. I accept that, since the header promises the type and not where it originates. I do not check the message text or the state of the stream afterwards, because the header promises nothing about either.

Around this, only <streambuf> has to be included, and the opening comment should mention the failure case. Each loop needs a SCOPED_TRACE, so that a failing run names the input size and remaining length, or the number of good bytes. FailingBuffer keeps its own copy of the string, so the pointers given to setg stay valid for as long as the buffer exists.

@@ -2,9 +2,9 @@
  * Checks the SHA-1 routines against the system sha1sum program and against known digests.
  * SHA1OfFile is run over generated inputs whose sizes lie at and around the 64-byte block and the
  * 8150-byte file read block; the Init, Update, Final sequence is fed the same bytes in many piece
- * sizes; SHA1OfStream must start at the stream's current position; and the context must refuse use
- * after Final until a new Init. Input files are generated at build time and found through
- * Sha1Input.
+ * sizes; SHA1OfStream must start at the stream's current position and throw when the stream breaks
+ * before its end; and the context must refuse use after Final until a new Init. Input files are
+ * generated at build time and found through Sha1Input.
  */
 #include "content/sha1.h"
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "test_support.h"
 
@@ -40,6 +41,21 @@
   content::SHA1Final(context, digest);
   return content::SHA1DigestToHex(digest);
 }
+
+// Serves the given bytes and then fails like a broken device instead of reporting the end; the
+// istream reading from it catches the exception and sets badbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string bytes_;
+};
 
 class Sha1Files : public ::testing::Test {
  protected:
@@ -73,12 +89,27 @@
 }
 
 TEST_F(Sha1Files, StreamDigestStartsAtTheCurrentPosition) {
-  const std::string bytes = ReadBytes(File(8151));
-  std::istringstream stream(bytes);
-  stream.seekg(1);
-  // After seekg(1) the digest must equal that of bytes 1 through 8150, so SHA1OfStream reads from
-  // the current position to the end.
-  EXPECT_EQ(content::SHA1OfStream(stream), DigestInPieces(bytes.substr(1), 8150));
+  for (std::size_t size : {8151, 16300}) {
+    const std::string bytes = ReadBytes(File(size));
+    // The bytes left to read: none, one, and the sizes around the file read block.
+    for (std::size_t left : {0, 1, 8149, 8150, 8151}) {
+      SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(left));
+      const std::size_t start = size - left;
+      std::istringstream stream(bytes);
+      stream.seekg(static_cast<std::streamoff>(start));
+      EXPECT_EQ(content::SHA1OfStream(stream), DigestInPieces(bytes.substr(start), 8150));
+    }
+  }
+}
+
+TEST(Sha1, BrokenStreamThrows) {
+  // The stream breaks at once, inside the first block, right after it, and inside the second.
+  for (std::size_t good : {0, 100, 8150, 8151}) {
+    SCOPED_TRACE(good);
+    FailingBuffer buffer(std::string(good, 'x'));
+    std::istream stream(&buffer);
+    EXPECT_THROW(content::SHA1OfStream(stream), std::runtime_error);
+  }
 }
 
 TEST(Sha1, KnownVectorsAndHexForm) {
